In `runBench`, two decisions are hard to read: how many inputs the module is given, and what each of the two timed frames does. The first is packed into nested `std::max`, `std::min` and a conditional. The second is written inside the argument list of `TimeInterleaved`. Make both readable at a glance, without changing the input count, the frame times or the early stop on failure.

Two statements in `runBench` have to be unpacked before they can be checked. The input count is the larger of `info.minInputs` and an inner value, which is 0 for `FF_SOURCE` and otherwise the smaller of 1 and `info.maxInputs`. The explicit template argument `uint32_t` is there only to make the inner call accept its operands, and `size_t` only sets the type of the outer result. The rule behind it is short: a module gets the inputs it requires, and one that requires none still gets a single input if it is not a source and can take one. Nothing in the present lines says so.

The `TimeInterleaved` call has a different problem. Both callbacks are written as arguments, so the floor's body sits far to the right, with its comment wrapped into a narrow column. The frame count, warmup count and `ok` follow after that body. A reader has to match positions to learn which lambda is the module and which is the floor, although that order decides which result lands in `plugin` and which in `base`.

For the count, I start from `info.minInputs` and raise it to 1 under one plain condition, with the rule stated in a comment. A separate helper function would also work, but the value is used once, on the next line, so two statements in place are enough. The standard algorithms then have no further use here, and the `<algorithm>` include can go too. For the timing, I give the lambdas the names `moduleFrame` and `floorFrame` and put each comment above the lambda it describes. I leave the `frame` counter outside and capture it by reference. `TimeInterleaved` takes `std::function` parameters, so a named lambda is copied on conversion, and a counter stored inside the lambda would be copied with it. With a reference capture, every copy advances the same counter.

The count has to agree for every combination of type and limits. A non-source module with `minInputs` 0 and `maxInputs` 2 gets 1 today, because the inner minimum is 1 and the outer maximum of 0 and 1 is 1; the new condition holds and also gives 1. A source with `minInputs` 0 and `maxInputs` 1 gets 0 both ways. When `minInputs` is 2, the inner value is at most 1, so the present result is 2, and the new condition is skipped and leaves 2. A non-source module with both limits at 0 gets 0 either way.

The module's clock still passes 0, then 1/60, then 2/60 to `RenderFrame`, and the floor's callback still prepares the target, draws and returns true. A failing module frame therefore still reaches the `ok` check with its text in `error`. No output or option changes, so existing tests of the command should hold as they are. If a test is added, the case worth pinning down is a non-source module with an optional input, since it depends on the count being raised from 0 to 1.

@@ -12,7 +12,6 @@
 #include "runner/commands/Options.h"
 #include "runner/commands/Reports.h"
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -40,8 +39,10 @@
     std::string error;
     if (!MakePattern(a.pattern, size.width, size.height, picture, error))
         throw UsageFailure("--pattern " + a.pattern + ": " + error);
-    const size_t inputCount =
-        std::max<size_t>(info.minInputs, info.type == FF_SOURCE ? 0 : std::min<uint32_t>(1, info.maxInputs));
+    // The module gets the inputs it requires. One that requires none still gets one if it can
+    // take it, unless it is a source.
+    size_t inputCount = info.minInputs;
+    if (inputCount == 0 && info.type != FF_SOURCE && info.maxInputs > 0) inputCount = 1;
     const std::vector<Image> inputs(inputCount, picture);
 
     HeadlessGL& gl = MakeContext();
@@ -57,19 +58,18 @@
     // fallback message.
     if (!floorInput.Create(picture) || !floor.Create(error))
         throw Failure(error.empty() ? "cannot set up the floor" : error);
-    int frame = 0;
-    bool ok = false;
     // Time advances 1/60 s per module frame, warmup included, so the module sees a 60 fps clock
     // whatever the real speed.
-    const auto [plugin, base] = TimeInterleaved([&] { return host.RenderFrame(frame++ / 60.0, error); },
-                                                [&] {
-                                                    host.PrepareTarget();
-                                                    floor.Draw(floorInput.Desc());
-                                                    // The floor's frame always reports success, so only
-                                                    // a module frame can end the run early.
-                                                    return true;
-                                                },
-                                                size_t(a.frames), size_t(a.warmup), ok);
+    int frame = 0;
+    const auto moduleFrame = [&] { return host.RenderFrame(frame++ / 60.0, error); };
+    // The floor's frame always reports success, so only a module frame can end the run early.
+    const auto floorFrame = [&] {
+        host.PrepareTarget();
+        floor.Draw(floorInput.Desc());
+        return true;
+    };
+    bool ok = false;
+    const auto [plugin, base] = TimeInterleaved(moduleFrame, floorFrame, size_t(a.frames), size_t(a.warmup), ok);
     if (!ok) throw Failure(error);
     host.Plugin().Destroy();
 
